Several course props look unfinished from most directions. Houses and the farmhouse have a door on their -z wall only and bare walls elsewhere. The telephone box has panes on two faces, the windmill tower has one door, and cars lack side windows and tail lamps. Container ends, the radar hut, the factory chimney's base, the plane's hull and the parking sign are blank. Props are turned to suit their side of the road, so the player often sees a blank face. Please finish these props on all their sides, keeping existing fronts as they look now.

The weakness is easiest to see in HouseMesh. The door is one box at z = -d / 2 - 0.05, and every window is placed at that same depth. The +z wall and both x walls therefore get nothing at all. FarmhouseMesh follows the same pattern, with its white panel and red door near z = -5, and the windmill's only door sits at z = -2.9.

This matters because of how the props are placed. The course puts the farmhouse at side * 70 and passes 90 for the negative side and -90 for the positive one, and houses get the same pair of values. That argument is probably the yaw. In this engine a positive turn about y takes +z towards +x, so a farmhouse at x = -70 shows its +z wall to the road and its door to the fields. The same holds, mirrored, on the other side.

One way out is to move the door and windows to +z. That would repair the view straight across the road and nothing else. The player travels along the road and sees each house at an angle, so the x walls come into view as well, and they would still be bare. It would also empty the wall that is finished today, which any placement with another yaw may depend on. I prefer to finish opposite walls together.

The plane's blue stripe already shows a cheap way to do that. It is a single box 4.5 wide that goes right through the hull, and only its two long edges are seen. A door or window can work in the same way: one box a little longer than the body, with an end showing on each of two opposite walls. The middle is hidden inside, and no second box is needed for the far side.

I put this into a small class, Walls, in the file's unnamed namespace next to Roof. It holds the Shape and the body's width and depth. Ends places a panel on the two walls that face along z, and Sides does the same for the two that face along x. FramedSides lays a pane over a slightly larger frame, and Vents stacks a few slats. Both of those are built on Sides, so the arithmetic for standing clear of a wall lives in two short functions.

The existing fronts must not shift, so I choose the default clearance from the present numbers. Today a house window is 0.2 thick and centred 0.05 outside the wall, which puts its outer face 0.15 out. With d = 10 that face is at z = -5.15. A through box of depth 10 + 2 * 0.15 = 10.3 ends at -5.15 and 5.15, so the front face stays where it is and the back gains its twin. The farmhouse's red door ends at -5.2 today, and a clearance of 0.2 gives exactly that.

Take a house with w = 12, h = 8 and d = 10. The window rows fall at 2.5 and 6.0. At present that gives one door box and four window boxes, all on one wall. With Walls it takes one door box, four boxes along z and four along x. Nine boxes then show two doors and sixteen windows. For h = 12 there is a third row at 9.5 on all four walls, since the row loop keeps its bound.

The side windows of a house sit at z = -d / 4 and d / 4, so with d = 10 each one covers 1.5 to 3.5 from the middle and stays well inside the corners. The boxes along x and along z cross each other, but only inside the walls, where nothing is seen. The new panels stand out by 0.15, less than the 0.6 the eaves overhang, so the outline from above does not grow.

The telephone box needs its own clearance. Its panes are centred at 0.71 and 0.05 thick, so they end at 0.735. The body is 1.4 across, and a clearance of 0.035 gives the same 0.735 on all four faces.

Cars have a size limit that matters, because the box collider that goes with them is 4.7 long. Tail lamps centred at z = -2.31 and 0.05 thick end at -2.335, inside the limit of 2.35, and they mirror the headlamps. The side windows end 0.99 from the centre line, which is narrower than the wheels. The cab is centred at z = -0.2, so Walls is usable there only through Sides, and I say so in a comment.

Round bodies need more care, because their surface is not where a flat wall would be. The windmill tower narrows from 3.2 to 2.0 over 16 m, so I work out the width at each window height: at y = 9 the radius is 2.525. A frame reaches 0.8 below its middle, where the tower is 0.06 wider, and the frame's clearance of 0.1 still covers that. I leave the z sides without windows, since the wheel turns in front of one of them, and the doors keep the present distance of 3.05.

The plane's hull has a radius of 2.2 and its middle at y = 4. Windows from y = 4.8 to 5.2 start where the hull is about 2.05 from the centre line, so boxes reaching 2.1 show along their whole height and stay clear of the stripe, which ends at 4.7. The cockpit glass is a tilted box on the rounded nose, and its furthest point stays just short of the nose tip at z = 15.

The parking sign is the one case where a through box is wrong. A letter that goes through the plate reads backwards from behind. I draw the P once per face and flip the x offsets on the +z face. Its strokes end 0.2 from the plate's middle because the pole, which is 0.3 thick, already pokes 0.05 out of the plate and would otherwise cut across the letter.

The cost is a modest number of extra boxes per prop, merged into the same single mesh, so there are no new objects or materials. The signatures stay as they are, and no collider is touched. A test can pin this down from the vertices: a house should have glass-coloured vertices beyond both x walls and both z walls, its lowest z among them should still be -5.15, and a car's z extent should stay within 2.35 either way. It is also worth a look at the containers in the scene, since their door rods stand 0.1 out at each end and closely packed ones would probably touch.

@@ -139,6 +139,52 @@
   return Color::Hex(options[static_cast<size_t>(variant) % N]);
 }
 
+// The glass of the windows in the buildings.
+constexpr Color kGlass = Color::Hex(0x7FD3FF);
+// How far a door or window stands out from its wall unless the caller says otherwise.
+constexpr float kProud = 0.15f;
+// The border a framed window shows on each side of its pane.
+constexpr float kFrame = 0.2f;
+
+// Doors, windows and other flat panels on the walls of a body centred on x/z. Props are turned to
+// suit their place on the course, so any wall can end up facing the player, and opposite walls are
+// always finished together: a panel is one box that goes right through the body. Its two ends show
+// on the two walls and the rest is hidden inside.
+class Walls {
+ public:
+  // `width` is the body's size along x, `depth` its size along z.
+  Walls(Shape& shape, float width, float depth) : shape_(shape), width_(width), depth_(depth) {}
+
+  // A panel on both walls that face along z, with its middle at `x` and `y`.
+  void Ends(float x, float y, engine::Vec2 size, Color color, float proud = kProud) const {
+    shape_.Box({x, y, 0}, {size.x, size.y, depth_ + proud * 2.0f}, color);
+  }
+
+  // A panel on both walls that face along x, with its middle at `y` and `z`. The first number of
+  // `size` is again the width seen from outside, which runs along z here.
+  void Sides(float z, float y, engine::Vec2 size, Color color, float proud = kProud) const {
+    shape_.Box({0, y, z}, {width_ + proud * 2.0f, size.y, size.x}, color);
+  }
+
+  // A window with a frame on both walls that face along x. The pane stands 0.05 further out than
+  // the larger panel behind it, which then shows as a border.
+  void FramedSides(float z, float y, engine::Vec2 pane, Color frame) const {
+    Sides(z, y, pane + kFrame * 2.0f, frame, kProud - 0.05f);
+    Sides(z, y, pane, kGlass);
+  }
+
+  // A vent in the middle of both walls that face along x: `count` slats one above the other, the
+  // lowest at height `y`.
+  void Vents(float y, int count, Color color) const {
+    for (int i = 0; i < count; ++i) Sides(0, y + static_cast<float>(i) * 0.35f, {2.2f, 0.15f}, color);
+  }
+
+ private:
+  Shape& shape_;
+  float width_;
+  float depth_;
+};
+
 // A gable roof: a triangular prism along z.
 std::shared_ptr<engine::Mesh> Roof(float width, float height, float depth, Color color) {
   // The base is centred on x at y = 0, so the roof is placed simply at the height of the walls.
@@ -160,12 +206,16 @@
   s.Box({0, h / 2, 0}, {w, h, d}, wall);
   // 1.2 wider and deeper than the walls, so the eaves overhang by 0.6 all round.
   s.Add(Roof(w + 1.2f, 4.5f, d + 1.2f, roof), {0, h, 0});
-  s.Box({0, 1.5f, -d / 2 - 0.05f}, {2.0f, 3.0f, 0.2f}, Color::Hex(0x8A5A3C));
+  // A door under each gable: one of them faces the road whichever way the house is turned.
+  const Walls walls(s, w, d);
+  walls.Ends(0, 1.5f, {2.0f, 3.0f}, Color::Hex(0x8A5A3C));
   // Rows of windows go up in steps of 3.5 and stop 1 m below the roof: two rows for height 8 and
-  // three for height 12.
-  for (float x : {-w / 3, w / 3})
-    for (float y = 2.5f; y < h - 1.0f; y += 3.5f)
-      s.Box({x, y, -d / 2 - 0.05f}, {2.0f, 1.8f, 0.2f}, Color::Hex(0x7FD3FF));
+  // three for height 12. Each row runs round all four walls, two windows to a wall.
+  const engine::Vec2 window(2.0f, 1.8f);
+  for (float y = 2.5f; y < h - 1.0f; y += 3.5f) {
+    for (float x : {-w / 3, w / 3}) walls.Ends(x, y, window, kGlass);
+    for (float z : {-d / 4, d / 4}) walls.Sides(z, y, window, kGlass);
+  }
   // The stack starts 1.5 above the walls, hidden inside the roof at this point, and ends level
   // with the ridge.
   s.Box({w / 4, h + 3.0f, 1.5f}, {1.4f, 3.0f, 1.4f}, Color::Hex(0x9A6B52));
@@ -186,8 +236,12 @@
   Shape s;
   s.Box({0, 1.4f, 0}, {1.4f, 2.8f, 1.4f}, Color::Hex(0xD93636));
   s.Add(MeshBuilder::Box({1.5f, 0.3f, 1.5f}, Color::Hex(0xB52A2A)), {0, 2.95f, 0});
-  // Panes on the two z faces only, standing out just enough not to be hidden in the body.
-  for (float z : {-0.71f, 0.71f}) s.Box({0, 1.7f, z}, {1.0f, 1.4f, 0.05f}, Color::Hex(0xCFEFFF));
+  // Panes on all four faces, standing out just enough not to be hidden in the body.
+  const Walls body(s, 1.4f, 1.4f);
+  const engine::Vec2 pane(1.0f, 1.4f);
+  const Color paneColor = Color::Hex(0xCFEFFF);
+  body.Ends(0, 1.7f, pane, paneColor, 0.035f);
+  body.Sides(0, 1.7f, pane, paneColor, 0.035f);
   return s.Build();
 }
 
@@ -227,8 +281,16 @@
   for (float x : {-1.05f, 1.05f})
     for (float z : {-1.5f, 1.5f})
       s.Add(MeshBuilder::Cylinder(0.45f, 0.45f, 0.35f, 8, Color::Hex(0x222831)), {x, 0.45f, z}, {0, 0, 90});
-  // The lamps mark the front, on the +z end.
-  for (float x : {-0.7f, 0.7f}) s.Box({x, 0.95f, 2.31f}, {0.4f, 0.25f, 0.05f}, Color::Hex(0xFFF7C2));
+  // Two windows on each side of the cab, with a pillar in the body's colour between them. They are
+  // as high as the part of the cab's side that its rounded edges leave flat. The cab is not centred
+  // on z, so only the x walls can be used here.
+  const Walls cab(s, 1.9f, 2.4f);
+  for (float z : {-0.7f, 0.3f}) cab.Sides(z, 1.85f, {0.85f, 0.4f}, glass, 0.04f);
+  // Pale lamps mark the front, on the +z end, and red ones the tail.
+  for (float x : {-0.7f, 0.7f}) {
+    s.Box({x, 0.95f, 2.31f}, {0.4f, 0.25f, 0.05f}, Color::Hex(0xFFF7C2));
+    s.Box({x, 0.95f, -2.31f}, {0.4f, 0.25f, 0.05f}, Color::Hex(0xB52A2A));
+  }
   return s.Build();
 }
 
@@ -340,6 +402,13 @@
   s.Box({0, 1.3f, 0}, {2.6f, 2.6f, 12.0f}, c);
   // Each ridge is 0.1 wider than the body and shows by 0.05 on both long sides.
   for (int i = 0; i < 9; ++i) s.Box({0, 1.3f, -5.2f + static_cast<float>(i) * 1.3f}, {2.7f, 2.5f, 0.25f}, ridge);
+  // Both short ends get a pair of door leaves in the ridges' colour. The steel locking rod on each
+  // leaf is slightly taller than the leaf and stands further out.
+  const Walls body(s, 2.6f, 12.0f);
+  for (float x : {-0.62f, 0.62f}) {
+    body.Ends(x, 1.3f, {1.1f, 2.2f}, ridge, 0.05f);
+    body.Ends(x, 1.3f, {0.1f, 2.3f}, Color::Hex(0xDDE3EA), 0.1f);
+  }
   return s.Build();
 }
 
@@ -355,6 +424,15 @@
   s.Box({0, 4.6f, -13.0f}, {11.0f, 0.4f, 3.0f}, white);
   s.Box({0, 7.6f, -13.5f}, {0.5f, 6.0f, 3.5f}, blue);
   s.Box({0, 4.4f, 0}, {4.5f, 0.6f, 28.0f}, blue);
+  // Eleven cabin windows on each side, just above the stripe. The hull is round and already curves
+  // inwards at this height, so it counts as 4 wide here and not as its full 4.4.
+  const Color glass = Color::Hex(0x2C3E50);
+  const Walls hull(s, 4.0f, 30.0f);
+  for (int i = 0; i < 11; ++i)
+    hull.Sides(-9.0f + static_cast<float>(i) * 1.8f, 5.0f, {0.7f, 0.4f}, glass, 0.1f);
+  // The cockpit glass leans back by 36 degrees to lie on the rounded nose, and it is thick enough
+  // for its corners to reach the hull.
+  s.Box({0, 5.2f, 14.45f}, {1.8f, 0.8f, 0.5f}, glass, {-36, 0, 0});
   for (float x : {-8.0f, 8.0f})
     s.Add(MeshBuilder::Cylinder(1.0f, 1.0f, 3.5f, 10, Color::Hex(0x9AA4B0)), {x, 2.6f, 2.0f}, {90, 0, 0});
   for (float z : {-6.0f, 8.0f}) s.Box({0, 1.0f, z}, {0.4f, 2.0f, 0.4f}, Color::Hex(0x444B55));
@@ -364,6 +442,13 @@
 std::shared_ptr<engine::Mesh> RadarBaseMesh() {
   Shape s;
   s.Box({0, 2.0f, 0}, {5.0f, 4.0f, 5.0f}, Color::Hex(0xDDE3EA));
+  // The hut has a door with a window beside it on the two z walls, and vents for the equipment on
+  // the two x walls.
+  const Color trim = Color::Hex(0x5B6C8F);
+  const Walls hut(s, 5.0f, 5.0f);
+  hut.Ends(-1.0f, 1.3f, {1.3f, 2.6f}, trim);
+  hut.Ends(1.1f, 2.2f, {1.4f, 1.0f}, kGlass);
+  hut.Vents(1.4f, 4, trim);
   // The mast ends at 8, and the dish is placed separately above it because it turns.
   s.Add(MeshBuilder::Cylinder(0.5f, 0.5f, 4.0f, 8, Color::Hex(0x7B8794)), {0, 6.0f, 0});
   return s.Build();
@@ -382,8 +467,18 @@
   Shape s;
   s.Add(MeshBuilder::Cylinder(3.2f, 2.0f, 16.0f, 8, Color::Hex(0xF4EBDD)), {0, 8.0f, 0});
   s.Add(MeshBuilder::Cone(2.8f, 3.5f, 8, Color::Hex(0xC2703D)), {0, 17.7f, 0});
-  // The door is on the -z side, the same side as the wheel.
-  s.Box({0, 1.6f, -2.9f}, {1.6f, 3.2f, 0.3f}, Color::Hex(0x8A5A3C));
+  // One door is on the -z side, the same side as the wheel, and the other at the back. Both are
+  // 3.05 from the tower's middle.
+  const Color wood = Color::Hex(0x8A5A3C);
+  const Walls foot(s, 5.8f, 5.8f);
+  foot.Ends(0, 1.6f, {1.6f, 3.2f}, wood);
+  // The tower's radius shrinks by 1.2 over its 16 m, so the windows of each storey are set on a
+  // narrower body than those below. The z sides get none, as the blades turn in front of one.
+  for (float y : {5.5f, 9.0f, 12.5f}) {
+    const float across = 2.0f * (3.2f - 1.2f * y / 16.0f);
+    const Walls storey(s, across, across);
+    storey.FramedSides(0, y, {0.8f, 1.2f}, wood);
+  }
   return s.Build();
 }
 
@@ -406,10 +501,17 @@
   Shape s;
   s.Box({0, 4.0f, 0}, {14.0f, 8.0f, 10.0f}, Color::Hex(0xD64545));
   s.Add(Roof(15.0f, 5.0f, 11.0f, Color::Hex(0x5B4636)), {0, 8.0f, 0});
-  s.Box({0, 2.5f, -5.05f}, {4.0f, 5.0f, 0.2f}, Color::Hex(0xFFFFFF));
+  const Color white = Color::Hex(0xFFFFFF);
+  const Walls walls(s, 14.0f, 10.0f);
+  // A barn door under each gable, so that one of them faces the road on either side of it.
+  walls.Ends(0, 2.5f, {4.0f, 5.0f}, white);
   // The smaller red door stands 0.05 further out than the white panel, which then shows as a frame
   // round it.
-  s.Box({0, 2.5f, -5.1f}, {3.4f, 4.4f, 0.2f}, Color::Hex(0xB33A3A));
+  walls.Ends(0, 2.5f, {3.4f, 4.4f}, Color::Hex(0xB33A3A), kProud + 0.05f);
+  // The long view along the road meets the x walls: two rows of three windows on each, framed in
+  // the same white as the doors.
+  for (float y : {2.4f, 5.8f})
+    for (float z : {-3.0f, 0.0f, 3.0f}) walls.FramedSides(z, y, {1.4f, 1.4f}, white);
   return s.Build();
 }
 
@@ -420,6 +522,11 @@
   // round it.
   for (float y : {22.0f, 26.0f}) s.Add(MeshBuilder::Cylinder(1.62f, 1.55f, 1.2f, 10, Color::Hex(0xE84A4A)), {0, y, 0});
   s.Box({0, 1.5f, 0}, {6.0f, 3.0f, 6.0f}, Color::Hex(0x8D8173));
+  // The boiler house at the foot: a steel door on the two z walls and vents on the two x walls.
+  const Color steel = Color::Hex(0x4A5568);
+  const Walls base(s, 6.0f, 6.0f);
+  base.Ends(0, 1.2f, {1.6f, 2.4f}, steel);
+  base.Vents(0.9f, 4, steel);
   return s.Build();
 }
 
@@ -432,6 +539,21 @@
     s.Box({-13.5f + static_cast<float>(i) * 4.5f, 0.13f, 5.0f}, {0.25f, 0.02f, 8.0f}, colors::Lane);
   s.Box({-16.0f, 2.5f, -11.0f}, {0.3f, 5.0f, 0.3f}, Color::Hex(0x4A5568));
   s.Box({-16.0f, 5.0f, -11.0f}, {2.2f, 2.2f, 0.2f}, Color::Hex(0x2F80ED));
+  // A white P on both faces of the sign. Strokes going right through the plate would read backwards
+  // from behind, so each face gets its own, laid out to the right as its reader sees it: towards +x
+  // on the -z face and towards -x on the other.
+  for (float face : {-1.0f, 1.0f}) {
+    // The strokes end 0.2 from the plate's middle, which is further out than the pole.
+    const float z = -11.0f + face * 0.1f;
+    const auto stroke = [&](float right, float up, float width, float height) {
+      s.Box({-16.0f - face * right, 5.0f + up, z}, {width, height, 0.2f}, Color::Hex(0xFFFFFF));
+    };
+    stroke(-0.4f, 0.0f, 0.3f, 1.6f);
+    // The bowl: its top, its bottom and the upright that joins them.
+    stroke(0.025f, 0.65f, 0.55f, 0.3f);
+    stroke(0.025f, -0.05f, 0.55f, 0.3f);
+    stroke(0.45f, 0.3f, 0.3f, 1.0f);
+  }
   return s.Build();
 }
 
